The file family's built-in names sit in one list of 64 rows, and the build checks only the total. If one row is lost while another is doubled or added elsewhere, the build still passes. A script name then goes missing, or later built-ins change their registry positions. When the total is wrong, the message does not say which area is off.

Please have the build check the number of names in each area of the family, and reject repeated names and argument counts below -1. Registered names, order, argument counts and the total must stay as they are.

The table kFileBuiltins is one flat array of BuiltinEntry rows, and its only guard is a static_assert that the array has 64 elements. The order of the rows matters. A built-in's number is its position in the registry, and start-up registers families in a fixed order, so a row that moves changes the function index of that name and of the names it passes. One total over the whole array says very little about any of this.

The weak case is two mistakes that cancel out. Suppose someone copies the zip_unzip row to start a new entry and pastes it over load_csv. The array still has 64 rows, the comparison is 64 == 64, and the build passes. load_csv is then gone from the family, and zip_unzip occupies two positions. FindFunctionIndex searches the registry from position 0, so the second zip_unzip entry can never be found by its name.

The second case is a loss in one area and a gain in another. If json_parse is dropped and a new INI row is added after ini_open, the total is again 64 and the assertion holds. Every row between those two places has moved up by one position, and json_parse no longer exists for scripts. Even when the total is wrong, the message is only "the file family has 64 names", so the author has to search the whole table for the row at fault.

The family already has natural parts, because Function_File.h groups the handlers by the source file that defines them. The rows follow the same grouping: text and binary files, then the file system with file names, parameters and environment, then INI, HTTP, JSON, and finally zip with CSV. I give each part its own table with its own asserted count. The counts are 21, 20, 11, 6, 4 and 2, which add up to 64. The cuts fall exactly where one part ends and the next begins, so no row has to move.

With the tables split, something must put them back into one sequence. I considered registering each table with its own loop, but registration and counting would then each need the list of tables, and those two lists could drift apart. Instead I join the tables at compile time into one std::array that keeps the name kFileBuiltins. JoinTables deduces each table's length, sizes the result as the sum of the lengths, and appends the rows in the order of its arguments.

Keeping the name means that code which iterates over kFileBuiltins should need no change, because a range-based for works on std::array as it does on a C array. I still have to check that nothing else takes the size of the old array with sizeof on an element or relies on it being a plain array. RegisterFileBuiltins and FileBuiltinCount keep their signatures, so their callers in the tests are not affected.

The total stays asserted, now as kFileBuiltins.size() == 64, but it has a different job. The per-table counts catch a row that is added or lost, while the total catches a table that is left out of the JoinTables call or passed twice. Without it, omitting kZipBuiltins would give 62 rows with all six table counts still correct. Swapping two arguments of JoinTables would keep the total, so the comment on kFileBuiltins says that the order of the tables is as fixed as the order of the rows.

Uniqueness needs a separate check, because a doubled name inside one table does not change any count. NamesAreUnique compares each name with every later one through std::string_view, which compares the characters and not the addresses of the literals. For 64 rows that is 2016 pairs, a small amount of work for the compiler and none at run time. It runs over the joined array, so it also finds a name that appears in two different tables.

Going back to the two examples, with zip_unzip pasted over load_csv, kZipBuiltins still has 2 rows and the total is still 64, but NamesAreUnique returns false and the build stops with "two rows of the file family have the same name". With json_parse dropped and an INI row added, kJsonBuiltins has 3 rows where 4 are asserted and kIniBuiltins has 12 where 11 are asserted. Both assertions fail, and each message names its own area.

The third check covers argc. Code_Builtin.h defines it as the number of arguments, with -1 for a variable count, so a value below -1 has no meaning there. Worse, the registry uses -100 as the answer for an index that names nothing callable, so a mistyped negative count could look like a missing function. ArgCountsAreValid accepts -1 and everything above it. I do not compare handlers with each other: a row whose handler is null is allowed to stay in the table, and two names could reasonably share one handler.

All of this happens during compilation, so the tables become constexpr instead of const. The handlers are ordinary functions with external linkage, and their addresses are valid constants. JoinTables needs a fold expression and NamesAreUnique needs a constexpr std::string_view comparison, both of which are within reach since Code_Value.h already uses std::atomic_ref from C++20. The new standard headers are array, cstddef and string_view. The existing comment about null handlers stays true, because joining copies such rows unchanged.

The static assertions test the shape of the table themselves, so a run-time test should pin down the order across the seams. After registration, the index of file_exists should be one more than that of file_text_writeln, and the same should hold for ini_open_from_string after environment_get_variable, http_post_string after ini_section_delete, json_encode after http_set_request_crossorigin and zip_unzip after json_parse. FileBuiltinCount should still answer 64 as long as every row has a handler. Those checks would catch swapped arguments to JoinTables, which is the one ordering mistake that the split newly makes possible.

@@ -1,5 +1,9 @@
 // Registration of the file family: 64 names in their fixed order.
 #include "library/Function_File.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "containers/DS_JSON.h"
 #include "script/JS_Object.h"
@@ -9,8 +13,11 @@
 
 // Each row gives the script name, its handler and the argument count passed to RegisterBuiltin,
 // and the row order is the registration order. A row whose handler is null stays in the table but
-// is skipped when registering and when counting.
-const BuiltinEntry kFileBuiltins[] = {
+// is skipped when registering and when counting. Each source file of handlers has a table of its
+// own with its own count; kFileBuiltins below joins the tables.
+
+// Text and binary files (Function_FileIO.cpp).
+constexpr BuiltinEntry kFileIoBuiltins[] = {
     {"file_bin_open", F_FileBinOpen, 2},
     {"file_bin_rewrite", F_FileBinRewrite, 1},
     {"file_bin_close", F_FileBinClose, 1},
@@ -32,6 +39,11 @@
     {"file_text_write_string", F_FileTextWriteString, 2},
     {"file_text_write_real", F_FileTextWriteReal, 2},
     {"file_text_writeln", F_FileTextWriteln, 1},
+};
+static_assert(std::size(kFileIoBuiltins) == 21, "text and binary files have 21 names");
+
+// File system, file names, parameters and environment (Function_FileSystem.cpp).
+constexpr BuiltinEntry kFileSystemBuiltins[] = {
     {"file_exists", F_FileExists, 1},
     {"file_delete", F_FileDelete, 1},
     {"file_rename", F_FileRename, 2},
@@ -52,6 +64,11 @@
     {"parameter_count", F_ParameterCount, 0},
     {"parameter_string", F_ParameterString, 1},
     {"environment_get_variable", F_EnvironmentGetVariable, 1},
+};
+static_assert(std::size(kFileSystemBuiltins) == 20, "the file system part has 20 names");
+
+// The current INI file (Function_Ini.cpp).
+constexpr BuiltinEntry kIniBuiltins[] = {
     {"ini_open_from_string", F_IniOpenFromString, 1},
     {"ini_open", F_IniOpen, 1},
     {"ini_close", F_IniClose, 0},
@@ -63,21 +80,78 @@
     {"ini_section_exists", F_IniSectionExists, 1},
     {"ini_key_delete", F_IniKeyDelete, 2},
     {"ini_section_delete", F_IniSectionDelete, 1},
+};
+static_assert(std::size(kIniBuiltins) == 11, "INI has 11 names");
+
+// HTTP requests (Function_Http.cpp).
+constexpr BuiltinEntry kHttpBuiltins[] = {
     {"http_post_string", F_HttpPostString, 2},
     {"http_get", F_HttpGet, 1},
     {"http_get_file", F_HttpGetFile, 2},
     {"http_request", F_HttpRequest, 4},
     {"http_get_request_crossorigin", F_HttpGetRequestCrossOrigin, 0},
     {"http_set_request_crossorigin", F_HttpSetRequestCrossOrigin, 1},
+};
+static_assert(std::size(kHttpBuiltins) == 6, "HTTP has 6 names");
+
+// JSON (Function_Json.cpp).
+constexpr BuiltinEntry kJsonBuiltins[] = {
     {"json_encode", F_JsonEncode, 1},
     {"json_decode", F_JsonDecode, 1},
     {"json_stringify", F_JsonStringify, 1},
     {"json_parse", F_JsonParse, 1},
+};
+static_assert(std::size(kJsonBuiltins) == 4, "JSON has 4 names");
+
+// Zip and CSV (Function_Zip.cpp).
+constexpr BuiltinEntry kZipBuiltins[] = {
     {"zip_unzip", F_ZipUnzip, 2},
     {"load_csv", F_LoadCsv, 1},
 };
-// The build fails if a row is added or removed without this count of 64 being changed to match.
-static_assert(sizeof(kFileBuiltins) / sizeof(kFileBuiltins[0]) == 64, "the file family has 64 names");
+static_assert(std::size(kZipBuiltins) == 2, "zip and CSV have 2 names");
+
+// The rows of the tables one after another, in the order the tables are given.
+template <size_t... Counts>
+constexpr auto JoinTables(const BuiltinEntry (&... tables)[Counts])
+{
+    std::array<BuiltinEntry, (Counts + ...)> rows{};
+    size_t next = 0;
+    const auto append = [&rows, &next](const auto& table) {
+        for (const BuiltinEntry& e : table)
+            rows[next++] = e;
+    };
+    (append(tables), ...);
+    return rows;
+}
+
+// The whole family in its registration order. Registry positions follow from it, so the order of
+// the tables is as fixed as the order of the rows in each.
+constexpr auto kFileBuiltins = JoinTables(kFileIoBuiltins, kFileSystemBuiltins, kIniBuiltins,
+                                          kHttpBuiltins, kJsonBuiltins, kZipBuiltins);
+// The build fails if a table is left out or given twice.
+static_assert(kFileBuiltins.size() == 64, "the file family has 64 names");
+
+// Names are looked up from the first registry position on, so a second row of the same name would
+// take a position and never be found.
+constexpr bool NamesAreUnique()
+{
+    for (size_t i = 0; i < kFileBuiltins.size(); ++i)
+        for (size_t j = i + 1; j < kFileBuiltins.size(); ++j)
+            if (std::string_view(kFileBuiltins[i].name) == kFileBuiltins[j].name)
+                return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "two rows of the file family have the same name");
+
+// An argument count is 0 or more, or -1 for a variable count.
+constexpr bool ArgCountsAreValid()
+{
+    for (const BuiltinEntry& e : kFileBuiltins)
+        if (e.argc < -1)
+            return false;
+    return true;
+}
+static_assert(ArgCountsAreValid(), "a row of the file family has an argument count below -1");
 
 } // namespace
 
